The preview tests make most of their checks while standing in for the user, so a preview that never reaches that point passes them unnoticed. Such a run should fail, and the empty-job test should also fail when the job was never laid out.

`run` gives the `user` callback to `platform::setPreviewHandler`, calls `preview.Run()` and clears the handler. It never learns whether the callback was called. The `EXPECT_` lines inside the callback exist only if it executes, so a `Run()` that returns early skips them, and googletest reports no failure for an expectation that was never reached. The test of the job without pages has a second gap. It expects `p.pageCount()` to be 0, but `CPreviewView` also initialises its page count to 0, so that check cannot tell a layout that returned 0 from one that never happened.

I want the first check in `run`, because the tests go through it and none of them then has to keep a flag of its own. `run` wraps `user` in a lambda that increments a counter before calling it, and compares the counter with 1 after the handler is cleared. I prefer a count to a boolean because the preview is meant to end when the handler returns, so a second call is a fault too. Clearing the handler before the comparison means a failed expectation leaves nothing registered for the next test. The lambda captures locals by reference, which is safe because they outlive `Run()`.

For the empty job, the layout count belongs next to the `pageCount()` check, since it gives the 0 its meaning. `Job::attach` probably needs no change, because its layout callback already counts its calls in `job.layouts`.

Take a `Run()` that returns without calling the handler. At present `run` finishes silently and the expectations in the callback are lost. With the counter, `handed` is 0 and the comparison with 1 fails. Now take a preview that calls the handler but skips the layout of the empty job. At present `pageCount()` is 0 and that check passes, whereas `job.layouts` is 0 and the new check fails. When the preview works properly, both counts are 1.

@@ -50,12 +50,19 @@
     p.repaint();
 }
 
-// Runs the preview with the handler standing in for the user.
+// Runs the preview with the handler standing in for the user. The checks made
+// in the handler count for nothing unless it is called, so a preview that does
+// not hand its window over, once, fails the test.
 void run(Preview& preview, std::function<void(Preview&)> user)
 {
-    platform::setPreviewHandler(std::move(user));
+    int handed = 0;
+    platform::setPreviewHandler([&](Preview& p) {
+        ++handed;
+        user(p);
+    });
     preview.Run();
     platform::setPreviewHandler({});
+    EXPECT_EQ(handed, 1) << "the preview window goes to the handler once";
 }
 
 TEST(PrintPreview, OnlyThePagesInSightArePaintedAndTurningStaysWithinTheJob)
@@ -149,6 +156,8 @@
     run(preview, [&](Preview& p) {
         p.show();
         settle(p);
+        // A new preview counts no pages either: the 0 must come from the layout.
+        EXPECT_EQ(job.layouts, 1);
         EXPECT_EQ(p.pageCount(), 0);
         EXPECT_FALSE(p.button(Preview::IdPrint)->isEnabled());
         EXPECT_FALSE(p.button(Preview::IdNext)->isEnabled());
